Two skeleton tests promise that playback is left alone, one when an animation call is refused and one when a skeleton is removed and added again. Both act while the running animation is still at 0 s, so a track that wrongly starts over would pass unnoticed. They should fail if the running animation loses its progress, and should confirm that playback then continues on schedule.

Both tests claim that something is preserved, but they choose the one moment when preservation cannot be observed. In the refused-call test, "idle" starts, "blink" is queued, and the refused calls follow without a frame in between. In the removal test, `removeFromParent()` comes directly after `setAnimation`. In both cases the track time is 0 when the interesting call happens, and 0 is also what a freshly restarted entry has.

With the present lines, suppose `addChild` brought the skeleton back with "idle" started over. The 30 frames after it would still take the time from 0 to 0.5 s, and the only check would pass. If 15 frames run before the removal and 15 after the return, a track that keeps its progress reads 0.25 + 0.25 = 0.5 s, while a restarted one reads 0.25 s and fails. The refused-call test has the same hole: a refused `setAnimation` that reset the entry would leave the name "idle", the loop flag and the queued "blink" as the present checks expect them. After 15 frames the time must read 0.25 s, and a reset would show 0.

I let real frames pass instead of comparing more fields of the entry, because at 0 s no further field would help. In the removal test I also run 30 frames while the skeleton is out of the scene. Removal with cleanup ends its update hook, so the time must still be 0.25 s afterwards and the body must keep its 112.5 degrees. Splitting the frames as 15 and 15 leaves the final expectation of 0.5 s as it is, and the body should then stand at 135 degrees. The closing comment says that the time would stay at 0 without new updates. That becomes 0.25 s, so the comment has to change too.

For the refused calls, an intact queue entry is only half of the promise, since it also has to start on time. "blink" is queued with a delay of 0, which the queue rule defines as the duration of the entry before it, and "idle" lasts 1 s. With 15 frames already run, 44 more reach frame 59, where "idle" must still be current, and 2 more reach frame 61, where "blink" must have taken over and the queue must be empty. I avoid checking at frame 60 itself, because summed frame times can fall on either side of the switch.

The expected values follow from the default interval of 1/60 s and from the documented rule that an unknown name or track changes nothing. The `LogCapture` still begins right before the refused calls, so the earlier frames cannot affect its counts. `keep` holds the skeleton during the frames out of the scene, which makes it safe to read `s` there. The time checks use the existing tolerance of 1e-4, and the rotation checks use 0.5 degrees.

@@ -821,6 +821,9 @@
   SkeletonAnimation* s = monkey();
   s->setAnimation(0, "idle", true);
   s->addAnimation(0, "blink", false, 0);
+  // The running entry needs some time on it before the refused calls: at 0 s, an entry they started
+  // over would look the same as one they left alone.
+  Director::instance().runFrames(15);
   // Capturing starts after the two valid calls, so the counts below belong to the refused ones.
   LogCapture log;
   EXPECT_FALSE(s->setAnimation(0, "dance", false));
@@ -835,6 +838,15 @@
   EXPECT_TRUE(s->current(0)->loop);
   ASSERT_EQ(s->queue(0).size(), 1u);
   EXPECT_EQ(s->queue(0)[0].animation, "blink");
+  // 15 frames are 0.25 s. A refused call that restarted "idle" would have put this back to 0.
+  EXPECT_NEAR(s->current(0)->time, 0.25, 1e-4);
+  // "blink" is still due when "idle" has played its 1 s, so the switch falls between frames 59 and
+  // 61, counted from the start of "idle".
+  Director::instance().runFrames(44);
+  EXPECT_EQ(s->currentAnimationName(0), "idle");
+  Director::instance().runFrames(2);
+  EXPECT_EQ(s->currentAnimationName(0), "blink");
+  EXPECT_TRUE(s->queue(0).empty());
 }
 
 TEST_F(SkeletonTest, DrawHandsTheSkeletonToTheRenderer) {
@@ -854,12 +866,21 @@
   // Keeps the skeleton alive between removal and re-adding, when the layer's reference is gone.
   RefPtr<SkeletonAnimation> keep(s);
   s->setAnimation(0, "idle", true);
+  // Removed at 0 s, a track that starts over would look the same as one that goes on.
+  Director::instance().runFrames(15);
   s->removeFromParent();  // with cleanup: its update hook ends
+  Director::instance().runFrames(30);
+  // Out of the scene the track stands still and the pose stays: a quarter of the 90 degree turn,
+  // added to the setup rotation of 90.
+  ASSERT_EQ(s->currentAnimationName(0), "idle");
+  EXPECT_NEAR(s->current(0)->time, 0.25, 1e-4);
+  EXPECT_NEAR(rotationOf(s, "body"), 90 + 22.5, 0.5);
   layer_->addChild(keep);
-  Director::instance().runFrames(30);
-  // The time can reach 0.5 s only if adding the node again also restarts its updates; without that
-  // it would stay at 0.
+  Director::instance().runFrames(15);
+  // The time can reach 0.5 s only if adding the node again restarts its updates and the track goes
+  // on from where it was; if either failed, it would be 0.25 s.
   EXPECT_NEAR(s->current(0)->time, 0.5, 1e-4);
+  EXPECT_NEAR(rotationOf(s, "body"), 90 + 45, 0.5);
 }
 
 }  // namespace
